Sorting a large word list asks for far more memory than it needs. The first eight bytes of each sort key are held beside the word and then again in one buffer with all the keys. That buffer is reserved up front at 16 bytes per word, even when the words are short, and it must be copied whole whenever it outgrows that. A list is also refused as too many words once its keys together pass 4 GiB. Please cut this memory use and let considerably larger lists through before they are refused. The resulting order must stay exactly as it is.

CollationOrder keeps two things per word: an Entry and a sort key. The Entry holds the first eight key bytes as a 64-bit prefix, a 32-bit index and a 32-bit offset, which makes 16 bytes. The keys vector then holds the complete key, including the same eight bytes. The comparator already skips those bytes, because strcmp starts at a.key + 8 and b.key + 8. The first eight bytes in the big buffer are therefore used only to fill the prefix, and after that they are dead weight.

The reserve makes this worse. For ten million words, keys.reserve asks for 160 MB, as much again as the entries themselves. If most of those words are short, their keys may fit into the prefix completely, and the comparator never looks at the buffer for them, since a zero in the low byte of the prefix means that the key has ended. If the words are long, the reserve is too small, and the vector has to move everything to a larger allocation while the old one is still alive.

The offset adds a third problem. It counts bytes in the shared buffer, so a key that would begin past the 32-bit maximum raises the length_error, although the number of words may be well within the range that the check on count allows. Bytes that the sort never reads use up that range as well.

The direct remedy is to store only what the prefix cannot hold. The sort key of each word goes into a scratch vector that is reused from word to word, the prefix is built from it, and only when the key is longer than eight bytes does the remainder go into lasting storage. A key ends in its only zero byte, so a key longer than eight bytes has a nonzero eighth byte. That is exactly the condition under which the comparator reads further. If two prefixes are equal and their low byte is nonzero, both words have a stored remainder, and an entry without one is never looked up.

I could keep a single vector for the remainders and merely drop the reserve, but then a big list would go through repeated reallocation, each time with the old and the new buffer alive together. Fixed blocks avoid this, because a block is allocated once and stays where it is. Only the small vector of block pointers grows. I choose 256 KiB per block, so that a short list does not pay for a huge one, and no block is allocated at all if every key fits into its prefix.

Widening the offset in Entry to 64 bits would lift the limit too, but alignment would make each Entry 24 bytes instead of 16, which works against the purpose. Instead I let positions count units of four bytes. A block then has 65536 units, and 65536 blocks fill the range of a 32-bit position exactly, which gives 16 GiB of addressable remainders. Rounding up costs at most three bytes per remainder, and this is always less than the eight bytes that are no longer stored twice.

A remainder must lie in one piece, because strcmp runs over it. If it does not fit into what is left of the current block, a new block is opened and the rest of the old one is wasted. A remainder larger than a block gets a block of its own size. This needs no special lookup, because only the place where a remainder begins is ever turned into a position, and that place is the start of the block. Afterwards the used count is capped at the block size, so the next remainder opens a fresh block.

This waste must not make a list fail that is accepted today. A new block is opened only when the next remainder does not fit, so two neighbouring blocks together always carry more than 256 KiB of rounded remainders. At worst about half the space is lost, which leaves roughly 8 GiB against the present 4 GiB of complete keys. The length_error and its text stay for lists that exhaust the blocks, so a caller sees the same kind of refusal, only later.

Two keys show the difference. A six-byte key, terminator included, now takes six bytes in keys besides its prefix. With the new storage it takes nothing there, because the prefix ends in zero bytes and the key is complete. A twelve-byte key now takes twelve bytes in keys, and under the new scheme it leaves four bytes, which is one unit. If it is the first remainder, its position is 0. A thirteen-byte key after it leaves five bytes, takes two units and gets position 1, and the next remainder begins at position 3.

The scratch vector also simplifies the call to ucol_getSortKey. Today every word enlarges keys by at least 64 bytes, which are zeroed and then cut back to the real length. The scratch vector starts at 256 bytes and grows only when the function reports that it needs more, and the call is then repeated as before. The check that decides on the repetition stays the same comparison of needed size and available room. If the function returns 0, the prefix is still 0, as it is today.

The order cannot change, because the comparator sees the same prefix and the same bytes after it, only at another address. The caller in model/wordfile.cpp passes the size of its collector and a function that yields each word, and then walks the returned indices, so nothing changes for it. Words are still fetched once each, in ascending order, on the calling thread.

Tests should pin down the places where storage changes shape. Useful cases are words whose keys end just before, at and just after the eighth byte, and long words that differ only near the end, in both input orders. A list with enough long words to fill several blocks should be compared with a straightforward sort by collation, and it should contain one word whose key exceeds 256 KiB, with ordinary long words before and after it. The 16 GiB limit is too large for a routine test, so I would check that arithmetic by reading it.

@@ -40,24 +40,60 @@
     return collator;
 }
 
+// What the sort keys hold past their first eight bytes, for the keys that are longer than that. The
+// tails lie in blocks that never move, so the store grows without copying what it already holds.
+class KeyTails {
+public:
+    // Keeps a copy of the bytes, the last of them the key's zero byte. Returns the position for At().
+    std::uint32_t Add(const std::uint8_t* bytes, std::size_t size) {
+        const std::size_t units = (size + kUnit - 1) / kUnit;
+        if (units > kBlockUnits - used_) {
+            if (blocks_.size() == kMaxBlocks) {
+                throw std::length_error("too many words to sort");
+            }
+            // A tail longer than a block gets one of its own size: only its beginning needs a position.
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(std::max(units, kBlockUnits) * kUnit));
+            used_ = 0;
+        }
+        const std::size_t position = (blocks_.size() - 1) * kBlockUnits + used_;
+        std::memcpy(blocks_.back().get() + used_ * kUnit, bytes, size);
+        used_ = std::min(used_ + units, kBlockUnits);
+        return static_cast<std::uint32_t>(position);
+    }
+
+    const char* At(std::uint32_t position) const {
+        const std::uint8_t* block = blocks_[position / kBlockUnits].get();
+        return reinterpret_cast<const char*>(block + position % kBlockUnits * kUnit);
+    }
+
+private:
+    // Positions count units, not bytes: 32 bits then reach 16 GiB.
+    static constexpr std::size_t kUnit = 4;
+    static constexpr std::size_t kBlockUnits = 65536;
+    static constexpr std::size_t kMaxBlocks = 65536;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t used_ = kBlockUnits;  // units taken in the last block; full at first, as there is none
+};
+
 }  // namespace
 
 std::vector<std::size_t> CollationOrder(std::size_t count,
                                         const std::function<std::string_view(std::size_t)>& wordAt) {
     CollatorPtr collator = OpenCaseBlindCollator();
 
-    // Sorting runs on the first eight key bytes held beside each word; only ties there read the keys.
+    // Sorting runs on the first eight key bytes held beside each word; only ties there read the tails.
     struct Entry {
         std::uint64_t prefix;
         std::uint32_t index;
-        std::uint32_t key;  // where the word's sort key begins in `keys`
+        std::uint32_t tail;  // where the key goes on in `tails`; unused when the prefix holds all of it
     };
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("too many words to sort");
     }
     std::vector<Entry> entries(count);
-    std::vector<std::uint8_t> keys;  // all sort keys back to back, each ending in its only zero byte
-    keys.reserve(16 * count);        // about what the keys of short words take
+    KeyTails tails;
+    std::vector<std::uint8_t> key(256);  // the current word's sort key, ending in its only zero byte
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view word = wordAt(i);
@@ -65,38 +101,31 @@
         for (std::size_t c = 0; c < word.size(); ++c) {  // bytes 0-255 are the code points U+0000-U+00FF
             text[c] = static_cast<char16_t>(static_cast<unsigned char>(word[c]));
         }
-        const std::size_t at = keys.size();
-        if (at > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("too many words to sort");
-        }
-        std::size_t room = std::max<std::size_t>(64, text.size() * 4 + 16);
+        std::size_t keySize = 0;
         for (;;) {
-            keys.resize(at + room);
-            const int32_t needed = ucol_getSortKey(
+            keySize = static_cast<std::size_t>(ucol_getSortKey(
                 collator.get(), reinterpret_cast<const UChar*>(text.data()),
-                static_cast<int32_t>(text.size()), keys.data() + at, static_cast<int32_t>(room));
-            if (static_cast<std::size_t>(needed) <= room) {
-                keys.resize(at + static_cast<std::size_t>(needed));
+                static_cast<int32_t>(text.size()), key.data(), static_cast<int32_t>(key.size())));
+            if (keySize <= key.size()) {
                 break;
             }
-            room = static_cast<std::size_t>(needed);
+            key.resize(keySize);
         }
         std::uint64_t prefix = 0;
         for (std::size_t b = 0; b < 8; ++b) {
-            prefix = (prefix << 8) | (at + b < keys.size() ? keys[at + b] : 0);
+            prefix = (prefix << 8) | (b < keySize ? key[b] : 0);
         }
-        entries[i] = {prefix, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(at)};
+        const std::uint32_t tail = keySize > 8 ? tails.Add(key.data() + 8, keySize - 8) : 0;
+        entries[i] = {prefix, static_cast<std::uint32_t>(i), tail};
     }
 
-    const std::uint8_t* base = keys.data();
-    std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [&tails](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
         // When the prefix holds the key's zero byte, the keys are equal.
         if ((a.prefix & 0xFF) != 0) {
-            const int c = std::strcmp(reinterpret_cast<const char*>(base + a.key + 8),
-                                      reinterpret_cast<const char*>(base + b.key + 8));
+            const int c = std::strcmp(tails.At(a.tail), tails.At(b.tail));
             if (c != 0) {
                 return c < 0;
             }
